The scroll snap tests leave several promised behaviours unchecked. The fixture always builds three pages, so no other page count is laid out or walked through. The clamping test pages forward only and never asks for a starting page past the end. The longest drag tried is 300 units on an 800-unit page, so a drag that passes the middle of a page is untested. Please cover one, two and five pages, paging backwards including its glide, an oversized starting page, drags longer than a page, and indicator icons following drags. Existing checks must stay.

The fixture constructor adds three page objects under the content in a fixed loop, and every test built on it inherits that number. Three is a convenient count, because the middle page sits exactly at the centre of the content and the numbers are symmetrical. It also hides mistakes. A layout that starts the first page one page width left of centre gives the right answer for three pages and the wrong one for two or five.

The clamping test has a similar one-sidedness. It starts at page -3, which must become 0, and then calls NextScreen five times, which must stop at page 2. PreviousScreen is a separate public operation, yet this test does not call it. A starting page that is too large is not tried there either, although the test's name speaks of the first and the last page.

The drag test is the most interesting gap. Its steps have lengths 1, 300, 5, 0, 40 and 40, while a page is 800 wide. The component's contract is that every drag moves exactly one page in the drag's direction. None of these drags reaches the middle of a page, so none separates the contract from a rule that lets a long drag carry the view further.

A concrete input shows the difference. At page 0 the content rests at 800, and a drag of -1500 brings it to -700. Page 2 rests at -800 and page 1 at 0, so the nearest page is now page 2. The contract says page 1. With the present steps this situation does not arise. I add the step of -1500 and expect page 1, so a snap that settled on the nearest page would fail.

I follow it with a drag of 1500 from page 1, which must end at page 0. The scroll view keeps its content inside the viewport, so the content stops at 800 however far the pointer travels. Ending on page 0 also leaves the last expectation of that test, a content position of 800, valid without touching it.

The drag loop currently checks the page number before each glide and the position only once, after the whole sequence. I keep the early check, because it pins that the page is decided when the drag ends. After each glide I also check where the content rests. This matters most for the long drag, where the page number could be right while the content settles over another page.

For the page count I give the fixture constructor a parameter that defaults to three. Tests that use the fixture as it is keep their three pages, and a derived fixture can pass another number. The alternative is to let a test add or delete pages after construction, but one page would then need objects destroyed before the first frame, and destruction takes effect only at the end of a frame. Building the right number from the start is simpler.

The derived fixture takes its count from a GoogleTest parameter. GetParam is a static function, so it can be used in the constructor's initialiser list before the parameter interface base is constructed. I prefer this to a loop inside a single test, because each count gets a fresh engine and a failing count is named in the test output.

I choose one, two and five. With one page the content is 800 wide, rests at 0, and both operations have to hold. With two pages the content is 1600 wide, the pages sit at -400 and 400, and no page lies at the centre. With five pages the content is 4000 wide, the pages run from -1600 to 1600, and there are inner pages to pass in both directions.

These values come from one formula, in which page p sits at 800 x p minus 400 x (count - 1), and the content rests at the opposite value. I put it in a small helper, with a second helper that checks the current page, the end of the glide and the resting position together. A formula shared by many checks could be wrong everywhere at once, so the clamping test keeps its literal -800 for page 2 beside it. For three pages the formula gives 800 for page 2, hence -800 for the content, which agrees.

The walk in the parameterised test goes one page at a time, glides to the end and checks each rest. It then asks for one page more than exists and expects the last page to hold, and does the same backwards. The clamping test keeps its burst of five calls without a frame between them and gains the matching burst of PreviousScreen. The two styles check different things: one that each page is reached, the other that the number advances at the call.

The backward glide gets its own check of the rate. From page 2 to page 1 the content goes from -800 to 0. The default deceleration rate is 10 and a frame lasts 1/60 of a second, so the first frame covers a sixth of the way and leaves the content at about -666.67. If each later frame also covers a sixth of what is left, about forty more frames are needed to come within half a unit, so expecting more than 20 is a safe lower bound that still rejects a jump.

The icons need a drag of their own. The neighbouring check shows one icon switching off and the next one on. I drag two pages forward and two pages back with three icons, and after each glide I compare every icon: the current page's icon has the selected picture and the others the unselected one. Checking all three catches an icon left marked behind the movement. I keep these drags at 300, because here the subject is the marking and not the length.

The implementation of the snap does not change, so these cases rest on its contract and on what the existing checks already establish. The point I still have to check by running them is that PreviousScreen advances the page at the call, as NextScreen does. That is very probably so, since a backward drag already decides its page before the glide. Positions are whole numbers well inside float precision, so exact comparison is right at rest, and only the mid-glide position needs a tolerance.

@@ -21,11 +21,12 @@
 using ::testing::ElementsAre;
 
 // The canvas stretches over a 1080 x 1920 screen and the pager is 800 wide, so one page step is
-// 800 and three pages make the content 2400 wide. The snap reads its settings in the first frame,
-// which is why tests set the starting page, icons and buttons before their first Frames(1).
+// 800 and the default three pages make the content 2400 wide. The snap reads its settings in the
+// first frame, which is why tests set the starting page, icons and buttons before their first
+// Frames(1), and why the number of pages is settled in the constructor.
 class ScrollSnapRectTest : public engine::test::EngineFixture {
   protected:
-    ScrollSnapRectTest() {
+    explicit ScrollSnapRectTest(int pages = 3) : pageCount(pages) {
         engine.screen = {1080, 1920, {0, 0, 1080, 1920}};
         GameObject& canvas = Object("Canvas");
         canvas.AddComponent<engine::ui::Canvas>();
@@ -43,7 +44,7 @@
         GameObject& content = Object("Content", view);
         content.AddComponent<engine::ui::RectTransform>();
         scroll->content = content.GetComponent<engine::ui::RectTransform>();
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < pageCount; ++i)
             Object("Page" + std::to_string(i), &content).AddComponent<engine::ui::RectTransform>();
         snap = &view->AddComponent<ScrollSnapRect>();
     }
@@ -82,7 +83,19 @@
     std::shared_ptr<const engine::ui::Picture> Icon(int i) {
         return icons->Child(static_cast<std::size_t>(i)).GetComponent<engine::ui::Image>()->sprite;
     }
-
+    // Where page p sits inside the content: the row of pages is centred on the content's middle.
+    [[nodiscard]] float PageX(int p) const {
+        return 800.0f * static_cast<float>(p) - 400.0f * static_cast<float>(pageCount - 1);
+    }
+    // Page p is the current one, nothing glides and the content has moved the opposite way to
+    // centre it.
+    void ExpectResting(int p) {
+        EXPECT_EQ(snap->_currentPage, p);
+        EXPECT_FALSE(snap->Gliding()) << "page " << p;
+        EXPECT_EQ(Content().anchoredPosition.x, -PageX(p)) << "page " << p;
+    }
+
+    const int pageCount;
     GameObject* view = nullptr;
     GameObject* icons = nullptr;
     engine::ui::ScrollView* scroll = nullptr;
@@ -122,6 +135,17 @@
     Glide();
     EXPECT_EQ(snap->_currentPage, 2);
     EXPECT_EQ(Content().anchoredPosition.x, -800);
+    // Backwards it goes 1, 0 and then stays at 0.
+    for (int i = 0; i < 5; ++i) snap->PreviousScreen();
+    EXPECT_EQ(snap->_currentPage, 0);
+    Glide();
+    ExpectResting(0);
+}
+
+TEST_F(ScrollSnapRectTest, AStartingPagePastTheEndShowsTheLastPage) {
+    snap->startingPage = 7;
+    Frames(1);
+    ExpectResting(2);
 }
 
 TEST_F(ScrollSnapRectTest, EveryDragMovesOnePageInItsDirectionAndStopsAtTheEnds) {
@@ -130,15 +154,17 @@
         float dx;
         int page;
     };
-    // left is forward: a tiny drag moves on, no movement at all moves back, the first page holds
-    for (const Step& s :
-         {Step{-1, 1}, Step{-300, 2}, Step{-5, 2}, Step{0, 1}, Step{40, 0}, Step{40, 0}}) {
+    // left is forward: a tiny drag moves on, no movement at all moves back, the first page holds.
+    // The -1500 leaves the content at -700, nearest to page 2, and must still end on page 1.
+    for (const Step& s : {Step{-1, 1}, Step{-300, 2}, Step{-5, 2}, Step{0, 1}, Step{40, 0},
+                          Step{40, 0}, Step{-1500, 1}, Step{1500, 0}}) {
         // The page is checked before the glide because it is already decided when the drag ends.
         // Each step starts from the page the previous one left, so the order of the steps matters:
         // the -5 at page 2 holds there, and the second 40 holds at page 0.
         Drag(s.dx);
         EXPECT_EQ(snap->_currentPage, s.page) << s.dx;
         Glide();
+        ExpectResting(s.page);
     }
     EXPECT_EQ(Content().anchoredPosition.x, 800);
 }
@@ -177,6 +203,33 @@
     EXPECT_EQ(Icon(1), on);
 }
 
+TEST_F(ScrollSnapRectTest, WithIconsADragMarksThePageItEndsOnAndNoOther) {
+    AddIcons(3);
+    Frames(1);
+    struct Step {
+        float dx;
+        int page;
+    };
+    for (const Step& s : {Step{-300, 1}, Step{-300, 2}, Step{300, 1}, Step{300, 0}}) {
+        Drag(s.dx);
+        Glide();
+        ExpectResting(s.page);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(Icon(i), i == s.page ? on : off) << "icon " << i << ", page " << s.page;
+    }
+}
+
+TEST_F(ScrollSnapRectTest, PreviousScreenGlidesBackAtTheSameRate) {
+    snap->startingPage = 2;
+    Frames(1);
+    snap->PreviousScreen();
+    Frames(1);
+    // a sixth of the way from page 2 (-800) to page 1 (0) in the first frame
+    EXPECT_NEAR(Content().anchoredPosition.x, -800 + 800.0f / 6, 0.01f);
+    EXPECT_GT(Glide(), 20);
+    ExpectResting(1);
+}
+
 TEST_F(ScrollSnapRectTest, FourIconsForThreePagesWarnOnceAndChangeNothing) {
     AddIcons(4);
     Frames(1);
@@ -213,4 +266,38 @@
     }
 }
 
+// The same pager with other numbers of pages: with two no page sits in the middle of the content,
+// and with one there is nowhere to go.
+class ScrollSnapRectPageCountTest : public ScrollSnapRectTest,
+                                    public ::testing::WithParamInterface<int> {
+  protected:
+    ScrollSnapRectPageCountTest() : ScrollSnapRectTest(GetParam()) {}
+};
+
+TEST_P(ScrollSnapRectPageCountTest, ThePagesFillTheContentAndAWalkHoldsAtBothEnds) {
+    Frames(1);
+    EXPECT_EQ(snap->_pageCount, pageCount);
+    EXPECT_EQ(Content().sizeDelta, (Vec2{800.0f * static_cast<float>(pageCount), 0}));
+    GameObject& content = Content().Object();
+    for (int p = 0; p < pageCount; ++p)
+        EXPECT_EQ(content.Child(static_cast<std::size_t>(p))
+                      .GetComponent<engine::ui::RectTransform>()
+                      ->anchoredPosition.x,
+                  PageX(p));
+    ExpectResting(0);
+    // The last round of each loop asks for a page beyond the end.
+    for (int p = 1; p <= pageCount; ++p) {
+        snap->NextScreen();
+        Glide();
+        ExpectResting(std::min(p, pageCount - 1));
+    }
+    for (int p = pageCount - 2; p >= -1; --p) {
+        snap->PreviousScreen();
+        Glide();
+        ExpectResting(std::max(p, 0));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCounts, ScrollSnapRectPageCountTest, ::testing::Values(1, 2, 5));
+
 }  // namespace
